Some poster checks in `PostersAtFractionsOfTheClip` cannot fail for the mistakes their comments rule out. An undecodable frame could be replaced by a neighbour, or an out-of-range or single-frame location could be dropped, and the test would still pass. The test should notice a neighbouring frame being used, and should show which frame -3.0, 7.0 and every single-frame location give.

The comment above the 0.3 check says that no neighbouring frame is tried in place of frame 29. The reader in use, however, decodes only frames 0, 49 and 99. If the utility fell back from frame 29 to frame 28 or 30, that frame would not decode either, so `posterWidths({0.3})` would still be empty and the check would pass. The 0.5 check does not help, because frame 49 decodes and no fallback would be needed. The fault is in the fixture: it leaves out exactly the frames that would expose the behaviour.

The other two weak checks share a different cause. Locations that land on the same frame give one poster, as the single-frame case shows with its three locations and one width. The list with -3.0, 7.0 and the not-a-number value therefore expects two widths from three locations, and one location can vanish unnoticed. For example, if -3.0 were dropped and the not-a-number value gave frame 0, the answer would still be widths 1 and 100. In the single-frame clip, 0.5 and 1.0 could both be lost and the result would still be a single poster of width 1.

I make frames 28 and 30 decodable in the first reader, while 29 stays undecodable. For 0.3, the product with 99 is 29.7, which truncates to 29, so the correct answer is still an empty list. A fallback would now give width 29 or 31 and fail, whereas today it gives an empty list and passes. An empty list alone does not say which index was asked for, so I also want a positive check: with frames 28, 29 and 30 all decodable, 0.3 must give width 30. That reader is registered after the empty-location check, which keeps running against a clip whose first and last frames decode.

For the masked locations, I ask for each one separately and keep the combined lists, since those still show that equal frames are answered once. The utility's header documents clamping to 0...1, so -3.0 alone must give width 1 and 7.0 alone must give width 100. In the single-frame clip, 0.0, 0.5 and 1.0 must each give width 1, and I put the location in the failure message so that a failing pass of the loop identifies itself. The not-a-number value stays in the combined check only. Neither its comment nor the header says which end of the clip it belongs to, and a test should not settle that by accident.

Recording the indexes that the fake reader receives would be another way to test this, but the width already identifies the frame, and `posterWidths` checks the result that a caller gets. The existing helpers are enough, and the expectations already in these places all remain. The comment describing the first reader has to change, because it says that only the first, middle and last frames decode.

@@ -161,20 +161,33 @@
 }
 
 TEST_F(ArriMXFTest, PostersAtFractionsOfTheClip) {
-    // Only the first, middle and last of 100 frames decode, so a wrong index gives a missing
-    // poster or a wrong width.
-    makeReader(100, {0, 49, 99});
+    // Of 100 frames the first, middle and last decode, so a wrong index gives a missing poster or
+    // a wrong width. Frames 28 and 30 decode too, so that a neighbour used in place of the
+    // undecodable frame 29 would show up as a poster.
+    makeReader(100, {0, 28, 30, 49, 99});
     EXPECT_EQ(posterWidths({0.0, 1.0}), (std::vector<int>{1, 100}));
     EXPECT_EQ(posterWidths({0.5}), (std::vector<int>{50}));  // 0.5 x 99 = 49.5, truncated
     // Out of range and not-a-number locations never reach past the clip.
     EXPECT_EQ(posterWidths({-3.0, 7.0, std::numeric_limits<double>::quiet_NaN()}), (std::vector<int>{1, 100}));
+    // Locations on the same frame share one poster, so the list above would hide a dropped
+    // location. Alone, each out-of-range location must give the nearest end of the clip.
+    EXPECT_EQ(posterWidths({-3.0}), (std::vector<int>{1}));
+    EXPECT_EQ(posterWidths({7.0}), (std::vector<int>{100}));
     // 0.3 x 99 = 29.7 is truncated to 29, and no neighbouring frame is tried in its place.
     EXPECT_TRUE(posterWidths({0.3}).empty());  // frame 29 does not decode
     EXPECT_TRUE(posterWidths({}).empty());
+    // Once frame 29 decodes as well, the same location gives that frame and neither neighbour.
+    makeReader(100, {28, 29, 30});
+    EXPECT_EQ(posterWidths({0.3}), (std::vector<int>{30}));
 
     makeReader(1, {0});
     // With one frame the factor is 0, so all three locations become index 0 and are decoded once.
     EXPECT_EQ(posterWidths({0.0, 0.5, 1.0}), (std::vector<int>{1}));
+    // One poster for three locations does not show that all of them reached frame 0, so each is
+    // asked for alone as well.
+    for (const double location : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(posterWidths({location}), (std::vector<int>{1})) << "location " << location;
+    }
     // A clip without frames must stop before frameCount - 1 is computed, and the handler is still
     // called with an empty list.
     makeReader(0, {});
